The COM source wizard's tests stop once Finish has refused a device and the wizard is back on the step where the device is named. They say nothing about what a user does next, which is to name another device and press Finish again. Please cover that recovery for a device that does not exist and for one already used by a source, with the replacement either typed or picked from the list. The wizard should accept the new device without a further message and keep the baud rate it was given. Also cover a typed path that changes from a listed device to an unlisted one.

The refusal test ends with the check that CurrentStep() is 1, with the comment that this is where the device is named. Going back to that step is only useful if the user can put the device right there and finish. The tests stop one action too early: a wizard that returned to step 1 but kept the refused path, or kept refusing, would still pass that last check. The same holds for the typed path in the second wizard of the typed-device test. There "/dev/ttyS0" selects row 2 and gives port 3, and the test ends without the path ever changing again.

The wizard's header says that Finish checks that the device opens, and that a typed device which is not listed gets the number after the listed ones. Both statements should hold for the second device named in a wizard as well as for the first. The number is the more fragile part, because a number left over from an earlier device would go into the settings beside the new path.

I put the recovery into a test of its own, with data rows, and leave the refusal test as it is. That test is about the message and the return to step 1, so a failure in it should keep that meaning. A separate test also lets me combine the refused device with the way of replacing it. The two refused devices are "/dev/vistrel-none", which does not exist, and "/dev/ttyUSB1", which a source already uses. The two ways of replacing them are typing a path and clicking a row, which makes four rows.

Replacing the text needs a small helper, because keyClicks on a field that already holds text does not clear it first. With the cursor at the end, typing the terminal's path after "/dev/vistrel-none" would give the two paths joined together. Calling selectAll before the keys makes the first key replace the old text. I prefer this to setText, because a programmatic change does not emit textEdited, and the wizard may well listen to that signal. Typing is also closer to what a user does.

The replacement has to be a device that really opens, so the records are built with the slave end of a pseudo-terminal as their first device. Both ways then lead to the same result: ChosenPort() is 1 and, after Finish, portNumber is "1". Take the row that starts with "/dev/vistrel-none" and then types. The first Finish leaves result() at Rejected with one message. After the terminal's path is typed, the second Finish gives Accepted, and the message count is still 1. That unchanged count shows that the correction causes no second complaint.

The test moves to the second step before the first Finish, so the correction is made after a real return to step 1. It then presses Finish straight from there, without going through Next again. I also start from a baud rate of "4800" and compare it at the end. The user should not have to enter the line settings again because of a wrong path, and a return to step 1 that reset them would otherwise go unnoticed.

For the typed-device test I continue with the wizard that has just selected port 3. Retyping the terminal's path, which those records do not list, has to move ChosenPort() from 3 to 4 and put the new path into Settings().devicePath. The 3 comes from "/dev/ttyS0" being the third of three listed devices, and 4 is the number after them. This catches a stale number that a fresh wizard cannot reveal, because a fresh wizard has no earlier port to keep.

I make no check on the source's name after a correction. Whether a default name is taken from the first or the second path is a separate question, and I would have to look at the wizard's own code before fixing an expectation for it. The rest relies on the wizard's public interface and on controls that the tests already drive by name, so nothing outside the tests has to change.

@@ -53,6 +53,14 @@
     // Item views take mouse input on their viewport, and visualItemRect gives viewport
     // coordinates, so the click must go there and not to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Types a device path in place of whatever the field holds. The first key replaces the selection.
+void RetypeDevice(QWidget& dialog, const QString& path)
+{
+    auto* field = ComWizardFind<QLineEdit>(dialog, "devicePath");
+    field->selectAll();
+    QTest::keyClicks(field, path);
 }
 
 // Two present devices, the second used by a source, and one without hardware.
@@ -100,6 +108,8 @@
     void typedDeviceFinishesFromAnyStep();
     void deviceThatDoesNotOpenIsSaidOnFinish_data();
     void deviceThatDoesNotOpenIsSaidOnFinish();
+    void refusedDeviceCanBeCorrected_data();
+    void refusedDeviceCanBeCorrected();
 };
 
 // Walks the first step through its three states: nothing chosen, a refused choice, and an accepted
@@ -355,6 +365,10 @@
     QTest::keyClicks(ComWizardFind<QLineEdit>(again, "devicePath"), QStringLiteral("/dev/ttyS0"));
     QCOMPARE(ComWizardFind<QListWidget>(again, "c1022")->currentRow(), 2);
     QCOMPARE(again.ChosenPort(), 3);
+    // and an unlisted path typed over it does not keep that port's number
+    RetypeDevice(again, pty.SlavePath());
+    QCOMPARE(again.ChosenPort(), 4);
+    QCOMPARE(again.Settings().devicePath, pty.SlavePath());
 }
 
 // Each row pairs a path with a part of the message expected for it. "%" stands for a file whose
@@ -398,5 +412,48 @@
     QCOMPARE(wizard.CurrentStep(), 1);   // back where the device is named
 }
 
+// Each row names the device that Finish refuses and how the user replaces it: by a click in the
+// list or by typing another path.
+void TestComWizard::refusedDeviceCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("fromList");
+    QTest::newRow("no such device, then typed") << "/dev/vistrel-none" << false;
+    QTest::newRow("no such device, then listed") << "/dev/vistrel-none" << true;
+    QTest::newRow("used by a source, then typed") << "/dev/ttyUSB1" << false;
+    QTest::newRow("used by a source, then listed") << "/dev/ttyUSB1" << true;
+}
+
+// After a refusal the same wizard takes another device and finishes with it.
+void TestComWizard::refusedDeviceCanBeCorrected()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, fromList);
+    ScriptedUi ui;
+    PtyPair pty;   // the replacement has to open
+    QVERIFY(pty.Open());
+    Records records(pty.SlavePath());
+    SerialSourceSettings settings;
+    settings.baudRate = QStringLiteral("4800");
+    CdlgWizCOMSourceBase wizard(settings, records.list);
+    RetypeDevice(wizard, refused);
+    ComWizardClick(wizard, "c32652");
+    ComWizardClick(wizard, "c1");
+    QCOMPARE(wizard.result(), int(QDialog::Rejected));
+    QCOMPARE(ui.Messages().size(), 1);
+
+    if (fromList)
+        ChooseRow(wizard, 0);
+    else
+        RetypeDevice(wizard, pty.SlavePath());
+    QCOMPARE(wizard.ChosenPort(), 1);   // the terminal is the first listed device either way
+    ComWizardClick(wizard, "c1");
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(ui.Messages().size(), 1);   // nothing more to say
+    QCOMPARE(wizard.Settings().devicePath, pty.SlavePath());
+    QCOMPARE(wizard.Settings().portNumber, QString("1"));
+    QCOMPARE(wizard.Settings().baudRate, QString("4800"));   // the refusal did not reset it
+}
+
 QTEST_MAIN(TestComWizard)
 #include "tst_comwizard.moc"
